Stake-out guidance can present figures that have no basis. With no valid orientation bearing, the forward and right distances still come out as valid numbers, and so do along and across in the modes that copy them. When the design point or measured position lacks a plan coordinate, the guide angle, along and across keep an earlier point's values. All of these should then read as missing, so nobody walks by them.

CalcGuidanceValues fails in two situations where it has too little data. The first is an invalid SV_ORIENT_BEARING. In that case guideAngle stays a default DoubleC, which is invalid and holds 0. SV_GUIDE_ANGLE and SV_GUIDE_REL_BEARING are stored correctly as missing, but forward and right are built from guideAngle.GetDbl() with the validity flag fixed to true. The cosine of 0 is 1, so the whole distance is reported as forward and nothing as right. Outside mode 7, SV_GUIDE_ALONG and SV_GUIDE_ACROSS then copy these false numbers.

Take a measured position at E 100, N 200 and a design point at E 106, N 208, so the distance is 10. With an orientation of 0 the result is forward 8 and right 6, which is correct and stays so. With no orientation, the present code gives a valid forward of 10 and a valid right of 0, telling the user to walk straight ahead whichever way they face. With the new code, both are invalid, and so are along and across outside mode 7. The bearing and distance to the point do not depend on the orientation and remain valid.

The second situation is the early return when one of the four plan coordinates is invalid. It resets seven values but leaves out SV_GUIDE_ANGLE, SV_GUIDE_ALONG and SV_GUIDE_ACROSS. Suppose the last good position gave an angle of 1.5 pi and an across of -10, and the next position is invalid. Forward and right are then reset, while the angle still reads 1.5 pi and across still reads -10. The new code makes these three missing as well. That includes mode 7, where along and across come from the road differences: what remains in the tables at this return belongs to an earlier calculation.

For forward and right, I compute them inside the branch that already requires a valid orientation and let them default to invalid otherwise. Returning early without an orientation would be worse, because mode 7 has its own along and across and the other results are still useful. For the three leftover values I store an invalid DoubleC through SetDouble instead of adding them to the InitValue loop. A table can mark an id as not resettable and refuse InitValue, whereas SV_GUIDE_ANGLE is already written as an invalid DoubleC whenever there is no orientation. SV_ORIENT_BEARING is not reset at the early return, since a kept bearing may be reused by a later call.

A reader that takes GetDbl() of forward without asking IsValid() will now get 0 where it got the full distance, so the screens that show these values should be checked for that. Tests should pin down the case without an orientation, mode 7 keeping its road-based along and across in that case, and a valid calculation followed by one with an invalid measured position, after which the angle, along and across are all invalid.

@@ -238,12 +238,17 @@
     const Pt3DC measured = GetPt3D(SV_MEAS_POS);
     const DoubleC measE = measured.GetE(), measN = measured.GetN();
     // Only the plan coordinates count here; a missing height does not stop the guidance. With one
-    // of the four missing, the values listed below are reset so that they do not keep figures for
-    // an earlier point.
+    // of the four missing, the values in both lists below become missing too, so that they do not
+    // keep figures for an earlier point. The orientation bearing is left for a later call.
     if (!IsValidValue(&designE, &designN, &measE, &measN)) {
         for (long id : {SV_GUIDE_REL_BEARING, SV_GUIDE_FORWARD, SV_GUIDE_RIGHT, SV_GUIDE_BEARING, SV_GUIDE_DIST,
                         SV_DIR_TO_POINT, SV_DIST_TO_POINT}) {
             InitValue(id);
+        }
+        // A table may refuse InitValue for an id it does not let be reset singly, so these are
+        // overwritten with an invalid value, as the angle is when there is no orientation.
+        for (long id : {SV_GUIDE_ANGLE, SV_GUIDE_ALONG, SV_GUIDE_ACROSS}) {
+            SetDouble(id, DoubleC());
         }
         return;
     }
@@ -343,20 +348,24 @@
     // Read back from the tables, because the branch above may have kept an earlier bearing instead
     // of writing one.
     const DoubleC orientation = GetDouble(SV_ORIENT_BEARING);
-    DoubleC guideAngle;
+    // Without an orientation there is no forward or right either: all three stay invalid, since an
+    // angle of 0 would show the whole distance as straight ahead.
+    DoubleC guideAngle, forward, right;
     if (orientation.IsValid()) {
         // The angle is clockwise from the orientation. Facing south (pi) with the point due east
         // (pi/2) gives -pi/2, adjusted to 1.5 pi; at distance 10, forward is 0 and right is -10,
         // so the point lies 10 to the left.
         double a = toPoint.GetDbl() - orientation.GetDbl();
         guideAngle = DoubleC(MAT::AdjustAngle(a, 0.0, TWO_PI), true);
+        forward = DoubleC(std::cos(guideAngle.GetDbl()) * distance, true);
+        right = DoubleC(std::sin(guideAngle.GetDbl()) * distance, true);
     }
     SetDouble(SV_GUIDE_ANGLE, guideAngle);
     SetDouble(SV_GUIDE_REL_BEARING, guideAngle);
-    SetDouble(SV_GUIDE_FORWARD, DoubleC(std::cos(guideAngle.GetDbl()) * distance, true));
-    SetDouble(SV_GUIDE_RIGHT, DoubleC(std::sin(guideAngle.GetDbl()) * distance, true));
+    SetDouble(SV_GUIDE_FORWARD, forward);
+    SetDouble(SV_GUIDE_RIGHT, right);
     // Mode 7 has already written its road-based along and across, which must not be overwritten;
-    // the other modes use the forward and right parts.
+    // the other modes use the forward and right parts, missing ones included.
     if (orientate != 7) {
         SetDouble(SV_GUIDE_ALONG, GetDouble(SV_GUIDE_FORWARD));
         SetDouble(SV_GUIDE_ACROSS, GetDouble(SV_GUIDE_RIGHT));
